The data reader test covers read failures on the first unit of a request, and on that unit alone. A reader that miscounts what it delivered, or hands over wrong bytes before giving up later in the range, would pass unnoticed. Extend the test so that a later unit can fail too: recovery after three failures and giving up after the fourth, over requests of two and three units. Each case should check which units are read and in what order, how many bytes are reported, and that the bytes handed over are the matching start of the request. The present cases must stay as strict.

The fake read function fails on a plain countdown: while failures_left is above zero, whatever read comes next is answered with EIO. The request starts at byte 100 of unit 1 and the reader goes forward, so the countdown is always spent on unit 1. The comment above the range says the same. The rows with zero, three and four failures therefore cover a clean read, a recovery on the first unit and a give-up on the first unit.

What goes unchecked is a failure after something has already been delivered. In the only failing row the expected delivered count is 0, and the bytes collected in got are compared only when the code is 0. A reader that always reports 0 on failure, or hands over damaged bytes before giving up, differs from a correct one only when an earlier unit has succeeded. This matters because upload requests are answered with a byte count next to the error code, and that count has to cover the bytes that did arrive.

The smallest useful option is to let a row name the unit that fails. The fake keeps its countdown but spends it only when request->range.index equals failing_unit. I considered a number of successful reads to let through before the failures begin, which would also reach the second unit. That ties the row to the reader's call order, though, whereas naming the unit says directly what is broken. Going through the real file slots with fail_reads is no better, because that flag fails every read while it is set and cannot single out a unit.

A bare attempt count also becomes too weak once the failing unit varies. Five attempts could mean four reads of unit 1 and one of unit 2, or one of unit 1 and four of unit 2. I therefore replace the counter with the list of units read, in order. Its length is the old count, so the three present rows keep everything they check: two reads become 1, 2; five become 1, 1, 1, 1, 2; and four become 1, 1, 1, 1.

Take the present range, offset kUnit + 100 and length kUnit + 50, with kUnit at 16,384. Unit 1 contributes 16,284 bytes and unit 2 the remaining 150. With four failures, the present lines can only give four attempts on unit 1, BDR_ERR_READ_FAILED and 0 bytes. With failing_unit set to 2, the same four failures should give the reads 1, 2, 2, 2, 2, the same error code and 16,284 delivered bytes. With three failures on unit 2 the list of reads is identical, but the code is 0 and all 16,434 bytes arrive, so the code and the count tell the two cases apart.

Two units leave out a failure with a whole unit in the middle, so I add a second range: offset 100, length 2 * kUnit, touching units 0, 1 and 2. Three failures on unit 1 should read 0, 1, 1, 1, 1, 2 and deliver all 32,768 bytes. Four failures on unit 2 should read 0, 1, 2, 2, 2, 2 and deliver 2 * kUnit - 100, which is 32,668. That row catches a count that covers only the last good unit.

The checks after the read no longer need a branch. Each row states its delivered count, and got must equal that many bytes of the torrent from the range's offset. For a successful row this is the full comparison made today. For a give-up on the first unit it now also requires got to be empty, which is stricter than before. The checks for a single result and for the returned 16 KiB buffer still run for every row, so they now cover a late give-up as well.

Each row breaks only one unit. I do not add a row where two units both need retries, because whether the reader starts its retry count afresh for each unit still has to be checked in the reader itself. Rows now differ in range, failing unit and failure count, so each carries a name for the trace instead of the number of failures.

@@ -780,12 +780,13 @@
 
 namespace {
 
-// The data reader alone over the aligned fixture's switch, with a read function that fails a given
-// number of times and otherwise serves the padded bytes at once (inside the call).
+// The data reader alone over the aligned fixture's switch, with a read function that fails the reads
+// of one unit a given number of times and otherwise serves the padded bytes at once (inside the call).
 struct FakeReads {
     const std::vector<u8>* padded = nullptr;
+    u32 failing_unit = 0;  // the unit whose reads fail while failures_left lasts
     u32 failures_left = 0;
-    u32 attempts = 0;
+    std::vector<u32> units;  // the unit of every read, failed ones too, in order
     std::vector<u8> got;
     int code = -100;
     u32 delivered = 0;
@@ -793,8 +794,8 @@
 
     static int read(void* context, u32, RANGE_DATA_BUFFER* request, FM_READ_CALLBACK callback, void* user) {
         auto* f = static_cast<FakeReads*>(context);
-        f->attempts++;
-        if (f->failures_left > 0) {
+        f->units.push_back(request->range.index);
+        if (request->range.index == f->failing_unit && f->failures_left > 0) {
             f->failures_left--;
             return callback(nullptr, user, request, EIO, 0);
         }
@@ -822,33 +823,46 @@
     engine([&] { ASSERT_EQ(t.open(p_.torrent, downloads.path() + "/", {0}), SUCCESS); });
     const std::vector<u8> padded = ask<std::vector<u8>>([&] { return bt_storage::padded_bytes(t.sw(), p_.bytes); });
     struct Row {
+        const char* name;
+        BT_RANGE range;
+        u32 failing_unit;
         u32 failures;
         int code;
-        u32 attempts;
-    };
-    // Units 1 and 2 of f0, from byte 100 of unit 1 on: the failures hit the first unit.
-    const BT_RANGE range = {kUnit + 100, kUnit + 50};
-    for (const Row& row : {Row{0, 0, 2}, Row{3, 0, 5}, Row{4, BDR_ERR_READ_FAILED, 4}}) {
-        SCOPED_TRACE(std::to_string(row.failures) + " failures");
+        std::vector<u32> units;  // read in this order
+        u32 delivered;
+    };
+    // Units 1 and 2 of f0, from byte 100 of unit 1 on; units 0 to 2, from byte 100 of unit 0 on.
+    const BT_RANGE two = {kUnit + 100, kUnit + 50};
+    const BT_RANGE three = {100, 2 * kUnit};
+    const std::vector<Row> rows = {
+        {"no failure", two, 1, 0, 0, {1, 2}, kUnit + 50},
+        {"the first unit recovers", two, 1, 3, 0, {1, 1, 1, 1, 2}, kUnit + 50},
+        {"the first unit fails", two, 1, 4, BDR_ERR_READ_FAILED, {1, 1, 1, 1}, 0},
+        {"the second unit recovers", two, 2, 3, 0, {1, 2, 2, 2, 2}, kUnit + 50},
+        {"the second unit fails", two, 2, 4, BDR_ERR_READ_FAILED, {1, 2, 2, 2, 2}, kUnit - 100},
+        {"the middle of three units recovers", three, 1, 3, 0, {0, 1, 1, 1, 1, 2}, 2 * kUnit},
+        {"the last of three units fails", three, 2, 4, BDR_ERR_READ_FAILED, {0, 1, 2, 2, 2, 2}, 2 * kUnit - 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         FakeReads f;
         f.padded = &padded;
+        f.failing_unit = row.failing_unit;
         f.failures_left = row.failures;
         const u32 held = ask<u32>([] { return pool_held(); });
         engine([&] {
             BT_DATA_READER reader;
             bdr_init(&reader, t.sw(), FakeReads::read, &f, FakeReads::add, FakeReads::result, &f);
-            EXPECT_EQ(bdr_read_bt_range(&reader, &range), SUCCESS);
+            EXPECT_EQ(bdr_read_bt_range(&reader, &row.range), SUCCESS);
             bdr_uninit(&reader);
         });
         EXPECT_EQ(f.results, 1u);
         EXPECT_EQ(f.code, row.code);
-        EXPECT_EQ(f.attempts, row.attempts);
-        if (row.code == 0) {
-            EXPECT_EQ(f.delivered, range.length);
-            EXPECT_EQ(f.got, std::vector<u8>(p_.bytes.begin() + range.offset, p_.bytes.begin() + range.offset + range.length));
-        } else {
-            EXPECT_EQ(f.delivered, 0u);
-        }
+        EXPECT_EQ(f.units, row.units);
+        EXPECT_EQ(f.delivered, row.delivered);
+        // Also after a failure: the range's bytes up to the failed unit were handed over.
+        const auto from = p_.bytes.begin() + row.range.offset;
+        EXPECT_EQ(f.got, std::vector<u8>(from, from + row.delivered));
         EXPECT_EQ(ask<u32>([] { return pool_held(); }), held) << "the reader's 16 KiB buffer stayed out";
     }
     close(t);
